Building and decoding the in-memory test JPEGs does more work than it needs to. The sample pattern redoes its gradient divisions for every channel of every pixel. Rows cross the libjpeg boundary one per call in both directions. The finished file is copied out of a library-owned buffer, and the scan script for the many-scans file grows as it is filled. Please cut this overhead, because the format tests and fuzz seeds go through these helpers again and again. The generated files must stay byte for byte the same, the decoded samples must not change, and a failed allocation must still end the process.

The work in these helpers is spread over four stages: filling the sample pattern, handing rows to libjpeg, collecting the compressed file, and reading rows back in the reference decoder. The tests call makeJpeg once per kind or per case, and often call libraryDecode on the result, so every wasteful step is repeated across the suite. None of these steps is slow by itself for a 16 x 16 picture. The waste grows with the number of pixels or scans, though, and it can be removed without changing any result.

The pattern loop is the clearest case. For each channel of each pixel it evaluates x * 255 / width and y * 255 / height * 2. The first quotient depends only on the column and the second only on the row. A compiler may hoist some of this, but the source asks for two divisions per sample. A 37 x 21 colour picture has 2331 samples, so that is 4662 divisions as written, although only 37 + 21 = 58 different quotients exist.

I therefore compute the horizontal gradient once, for one row, with the channel multiplier already applied, and compute the vertical term once at the start of each row. The inner loop is left with the noise step, two additions and a store. The noise generator has to stay sequential, because each value depends on the previous one. The samples must also be visited in the same order, row by row, then pixel by pixel, then channel by channel. A row of gradients laid out in sample order gives exactly that.

The row of gradients can be held as bytes. The present code forms an unsigned sum and casts it to std::uint8_t, so only the value modulo 256 survives. Reducing one addend modulo 256 beforehand therefore cannot change the stored byte. Bytes keep the table small and let it share the Bytes type with the output.

Two samples show this. With width 16, x = 8 and y = 0, the quotient is 127. For c = 1 the present base is 254, and a noise value of 3 gives 257, which is stored as 1. The new code keeps 254 in the table and also stores 1. For c = 2 the present base is 381, and the same noise gives 384, stored as 128. The new table holds 381 modulo 256, which is 125, and 125 + 3 is again 128.

On the compression side, the present loop builds one JSAMPROW and calls jpeg_write_scanlines with a count of 1 for every scanline. The function accepts an array of rows, so a 21-row picture costs 21 calls where one offer of all the rows would do. I build the row pointers once and pass everything from next_scanline to the end. The loop stays, because the library reports its progress through next_scanline and is entitled to accept fewer rows than it is offered.

The decoder has the same shape: jpeg_read_scanlines is asked for a single row each time. Here the loop matters more, since the library probably delivers only the rows it has ready, for instance one group of blocks at a time. Asking for all the remaining rows lets it hand over each group in one call, and output_scanline still says where the next group goes. The same small helper serves both directions, because both need pointers at a fixed stride into one contiguous buffer.

The output is the next cost. jpeg_mem_dest writes into a buffer that the library allocates and probably enlarges as needed, and the code then copies the result into a Bytes and frees the original. A destination manager of our own can make the Bytes itself the output buffer, which removes the final copy and the manual free. libjpeg supports this openly through cinfo.dest and three callbacks. Deriving the struct from jpeg_destination_mgr lets a plain static_cast recover it inside those callbacks.

The callbacks have to respect libjpeg's contract. When empty_output_buffer is called, the whole buffer counts as full, whatever free_in_buffer says at that moment. The growing callback therefore treats bytes.size() as the used length, doubles the vector and offers the new half. At the end, term_destination cuts the vector by the free_in_buffer that remains, so size() is exactly the number of bytes written.

Growth still costs a copy, so the starting size should be a sensible guess. I take 1024 bytes for headers and tables, half the pixel bytes, and 40 bytes for each scan in the script. A header for a scan of one component takes 10 bytes, and a small Huffman table takes a little over 20. For the 8 x 8 picture with 2090 scans this gives 1024 + 96 + 83600 = 84720 bytes, whereas a guess from the pixels alone would be only 1120. The scan count is known only after configure has run, so the destination is set up just before jpeg_start_compress, which is the first call that needs it.

Allocation failure needs some care. Today the library allocates the output, and a failure there probably reaches abortOnError. With a vector, resize can throw std::bad_alloc inside a callback, and an exception must not travel through C frames. I mark the growing callback noexcept, so such a failure terminates the process, which matches the policy that an error in these helpers is fatal. The first allocation happens in our own code, before compression starts, so an exception there passes through no libjpeg frame.

A returned file may now own more capacity than its size, whereas the present copy is made at the exact length. Calling shrink_to_fit would restore that, but it would normally bring back the very copy I want to remove. Callers use the contents and size(), for example when they cut a file in half or write it out, and both are unaffected. I accept the spare capacity.

The scan script is a smaller item of the same sort. Its vector starts empty and receives 2090 entries one by one, so it reallocates and copies several times. The count is known beforehand: one DC band plus 63 AC bands for each of three components makes 190 bands, and each band has 11 scans. Reserving that many keeps the filling to one allocation. I derive the number from DCTSIZE2 and maxPointTransform, so it follows the constant if that changes. I leave the std::function parameter of compress alone, because it is called once per file and is not where the work lies.

What a test should pin down is identity: for each kind, at an odd size such as 37 x 21, the file must equal the one produced before, and so must the decoded samples. The many-scans file deserves the same comparison, since its scan script is the longest. It is also worth having one picture large and noisy enough, at quality 100, to outgrow the starting guess, because that is what runs the doubling callback. The existing reader tests already compare against libraryDecode, so they should pass as they are.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,20 +45,30 @@
 // Gradients in different directions per channel, plus a little noise.
 Bytes samplePattern(unsigned width, unsigned height, int components) {
     // The std::size_t conversion keeps width times height from wrapping in unsigned arithmetic.
-    Bytes out(std::size_t{width} * height * static_cast<unsigned>(components));
+    const std::size_t stride = std::size_t{width} * static_cast<unsigned>(components);
+    // The horizontal gradient is the same in every row, so it is worked out once, for one row. The
+    // samples are bytes, so keeping it modulo 256 is enough.
+    Bytes across(stride);
+    std::size_t i = 0;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned position = x * 255 / width;
+        for (int c = 0; c < components; ++c)
+            across[i++] = static_cast<std::uint8_t>(position * static_cast<unsigned>(c + 1));
+    }
+    Bytes out(stride * height);
+    std::uint8_t* sample = out.data();
     std::uint32_t noise = 12345;
-    std::size_t i = 0;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            for (int c = 0; c < components; ++c) {
-                // A fixed linear congruential sequence starting at 12345 makes every call produce
-                // the same pattern. Its top four bits add 0 to 15 to the gradient.
-                noise = noise * 1103515245u + 12345u;
-                // The sum wraps when cast to a byte. For example, with width 16, x = 8 and c = 1
-                // at y = 0, base is 127 times 2 = 254, so most noise values wrap past 255.
-                const unsigned base = (x * 255 / width) * static_cast<unsigned>(c + 1) + y * 255 / height * 2;
-                out[i++] = static_cast<std::uint8_t>(base + (noise >> 28));
-            }
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned down = y * 255 / height * 2;
+        for (const std::uint8_t gradient : across) {
+            // A fixed linear congruential sequence starting at 12345 makes every call produce the
+            // same pattern. Its top four bits add 0 to 15 to the gradients.
+            noise = noise * 1103515245u + 12345u;
+            // The sum wraps when cast to a byte. For example, with width 16, x = 8 and c = 1 at
+            // y = 0, gradient is 127 times 2 = 254, so most noise values wrap past 255.
+            *sample++ = static_cast<std::uint8_t>(gradient + down + (noise >> 28));
+        }
+    }
     return out;
 }
 
@@ -89,6 +100,56 @@
         jpeg_set_colorspace(&cinfo, JCS_YCCK);
         break;
     }
+}
+
+// Collects the compressed file in `bytes` directly. All of `bytes` is the library's output buffer
+// until finish cuts it to the length written.
+struct BytesDestination : jpeg_destination_mgr {
+    Bytes bytes;
+
+    explicit BytesDestination(std::size_t capacity) : jpeg_destination_mgr{}, bytes(capacity) {
+        init_destination = start;
+        empty_output_buffer = grow;
+        term_destination = finish;
+    }
+
+    static BytesDestination& of(j_compress_ptr cinfo) { return static_cast<BytesDestination&>(*cinfo->dest); }
+
+    static void start(j_compress_ptr cinfo) { of(cinfo).offerFrom(0); }
+
+    // Called when the whole buffer is full, whatever free_in_buffer says. It is noexcept because an
+    // exception must not pass through the library; running out of memory ends the process.
+    static boolean grow(j_compress_ptr cinfo) noexcept {
+        BytesDestination& self = of(cinfo);
+        const std::size_t used = self.bytes.size();
+        self.bytes.resize(used * 2);
+        self.offerFrom(used);
+        return TRUE;
+    }
+
+    static void finish(j_compress_ptr cinfo) {
+        BytesDestination& self = of(cinfo);
+        self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+    }
+
+    void offerFrom(std::size_t used) {
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = bytes.size() - used;
+    }
+};
+
+// A first guess at the file size: headers and tables, half the pixel bytes, and for each scan of a
+// script its header and a small Huffman table. Too low a guess only costs a doubling.
+std::size_t startingCapacity(std::size_t pixelBytes, int scans) {
+    return 1024 + pixelBytes / 2 + static_cast<std::size_t>(scans) * 40;
+}
+
+// A pointer to each row of `samples`, so that one library call can be offered many rows.
+std::vector<JSAMPROW> rowPointers(JSAMPROW samples, std::size_t stride, unsigned height) {
+    std::vector<JSAMPROW> rows(height);
+    for (std::size_t y = 0; y < height; ++y)
+        rows[y] = samples + y * stride;
+    return rows;
 }
 
 // Compresses the pixels (1, 3 or 4 bytes each: grey, RGB or CMYK) with the library's defaults, changed
@@ -100,9 +161,6 @@
     cinfo.err = jpeg_std_error(&err);
     err.error_exit = abortOnError;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -111,19 +169,19 @@
     // overrides them.
     jpeg_set_defaults(&cinfo);
     configure(cinfo);
+    // The destination comes after configure, because its starting size depends on the scan script.
+    BytesDestination destination(startingCapacity(pixels.size(), cinfo.num_scans));
+    cinfo.dest = &destination;
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = std::size_t{width} * static_cast<unsigned>(components);
-    while (cinfo.next_scanline < height) {
-        // JSAMPROW is a non-const pointer type, hence the cast on the input row.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    // JSAMPROW is a non-const pointer type, hence the cast on the input.
+    std::vector<JSAMPROW> rows = rowPointers(const_cast<JSAMPROW>(pixels.data()), stride, height);
+    // The library may take fewer rows than it is offered, hence the loop.
+    while (cinfo.next_scanline < height)
+        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The library-allocated output buffer is copied out before it is released with free.
-    Bytes file(out, out + size);
-    std::free(out);
-    return file;
+    return std::move(destination.bytes);
 }
 
 } // namespace
@@ -174,6 +232,7 @@
     std::vector<jpeg_scan_info> scans;
     // One DC band plus 63 AC bands for each of the three components gives 190 bands, or 2090 scans
     // in all.
+    scans.reserve(std::size_t{1 + 3 * (DCTSIZE2 - 1)} * (maxPointTransform + 1));
     addBitByBit(scans, -1, 0, 0);
     for (int component = 0; component < 3; ++component)
         for (int k = 1; k < DCTSIZE2; ++k)
@@ -210,10 +269,11 @@
     s.adobe = cinfo.saw_Adobe_marker != FALSE;
     const std::size_t stride = std::size_t{s.width} * static_cast<unsigned>(s.components);
     s.samples.resize(stride * s.height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = s.samples.data() + cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    std::vector<JSAMPROW> rows = rowPointers(s.samples.data(), stride, s.height);
+    // Each call delivers the rows that the library has ready, which may be fewer than asked for.
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
+                            cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return s;
